A skinned button whose title has been switched on with SetKeyTextInit draws that title badly. It begins at the middle of the button instead of being centred. It ignores the face, height and weight that the language file gives for it, and on a disabled button it does not get the embossed grey look that the widget text gets. Titles should be centred by their own width, appear in the font of their language file entry (or the button's font when the entry names no face), and look disabled when the button is. Buttons without a title must paint as before.

The title goes wrong because paintEvent treats it as a companion of the widget text. There is one position, textAt, computed from fm.horizontalAdvance(text()) and the metrics of m_font, and the title lambda reuses it for m_strTitle. But SetIdInfo ends with setText(QString()), so on a button that has been through it the text is empty unless someone sets it again afterwards. The advance is then 0, and textAt.x() is simply half the width of the button.

Take a button 40 by 30, and suppose m_font has a line height of 16 and an ascent of 13, and the title is 24 pixels wide. Today textAt is (20, 20), so the title would run from x 20 to x 44 and the clip rectangle cuts its last 4 pixels. Computed from the title's own advance, x becomes (40 - 24) / 2, which is 8, and the title fits between 8 and 32. The vertical formula is sound, but it has to use the metrics of the font that is really drawn.

That font is the second half of the problem. SetIdInfo calls GetTitleInfo, which probably fills m_ezTitleFont from the language file entry, yet the painter only ever gets m_font. CEzFont already has ToQFont, which turns a height of 0 into 14 pixels and a weight of 0 into 400, so an incomplete entry still gives a usable font. It does not replace an empty face, though. TitleInfo starts with an empty face, and a missing entry probably leaves it so while the title becomes the key itself. In that case I prefer m_font, which is what such a title is drawn in now, to whatever family Qt picks for an empty name.

The third gap is the disabled state. The Highlight and disabled Text pens are set only inside the check that text() is not empty. With an empty text the title is drawn with the pen the painter started with, so it does not look disabled at all. I want the same two passes for the title: one offset by (1, 1) in the highlight colour, then one in the disabled text colour. Sharing that drawing between the text and the title keeps the two looks from drifting apart.

A tempting shortcut is to hand the title to setText and let the existing text code do everything. That does not work, because a non-empty text() is painted without looking at m_bKeyText, so titles would appear on buttons that never asked for them. The text would also still be in m_font. Keeping the title separate and giving it its own font and position respects the switch, and the preview transport's buttons, which are set up through SetSkinInfo, keep showing images only unless someone calls SetKeyTextInit.

The centring formula is now needed twice, with different fonts and strings, so it belongs in a small helper beside the other file-local ones. The font choice can sit there too, since neither needs the widget's state and the class declaration stays untouched. For the widget text the helper gives exactly the coordinates it has now. Its embossed passes go through SetText, which clips to the button's own rectangle, so nothing visible is lost there.

The title lambda changes the painter's font and, when disabled, its pen, so it should save and restore the painter around its work. An enabled title inherits the pen set from m_crText just before the lambda runs, and I leave that colour alone; the colour field in CEzFont is a separate matter. A title wider than the button gets a negative x: at 60 pixels on a 40 pixel button it starts at -10, so 10 pixels are cut at each end, where today only its first 20 pixels are visible.

A test should render a button with SetKeyTextInit and a language file entry, and check that the title's painted pixels lie on both sides of the centre with roughly equal margins. A second entry with a larger height should give taller glyphs, and an entry without a face should still draw a title. A disabled button should show pixels in the disabled text colour, and a button whose title is off should render the same image as before.

@@ -40,6 +40,20 @@
     if (f.ReadAt(bytes.data(), static_cast<std::size_t>(length), 0) != length)
         return QImage();
     return QImage::fromData(bytes);
+}
+
+// The font of a title: the one its language file entry describes, or the button's own font when
+// the entry names no face.
+QFont TitleFont(const CEzFont& entry, const QFont& buttonFont) {
+    return entry.face.isEmpty() ? buttonFont : entry.ToQFont();
+}
+
+// Where the baseline of a text starts so that the text is centred horizontally and its line's
+// height is centred vertically in an area of the given size.
+QPoint CentredBaseline(const QFont& font, const QString& text, const QSize& size) {
+    const QFontMetrics fm(font);
+    return QPoint((size.width() - fm.horizontalAdvance(text)) / 2,
+                  (size.height() - fm.height()) / 2 + fm.ascent());
 }
 
 }  // namespace
@@ -214,8 +228,8 @@
     m_strSection = section;
     m_strId = id;
     GetTitleInfo();
-    // The widget text is cleared; the title read above is drawn separately in paintEvent, only
-    // when m_bKeyText is set.
+    // The widget text is cleared; the title read above is drawn separately in paintEvent, in the
+    // font of its entry, only when m_bKeyText is set.
     setText(QString());
 }
 
@@ -311,19 +325,34 @@
     QPainter p(this);
     const QRect r = rect();
     p.setFont(m_font);
-    const QFontMetrics fm(m_font);
-    // The text is centred horizontally, with its baseline placed so the line's height is centred
-    // vertically.
-    const QPoint textAt((r.width() - fm.horizontalAdvance(text())) / 2,
-                        (r.height() - fm.height()) / 2 + fm.ascent());
+    const QPoint textAt = CentredBaseline(m_font, text(), r.size());
     const QColor face = palette().color(QPalette::Button);
     auto edge = [&](bool sunken) {
         if (m_bBorder)
             qDrawShadePanel(&p, r, palette(), sunken, 1);
     };
+    // Disabled text is drawn twice, first offset by (1, 1) in the highlight colour and then in the
+    // disabled text colour, for an embossed look.
+    auto embossed = [&](const QString& shown, const QPoint& at) {
+        p.setPen(palette().color(QPalette::Highlight));
+        SetText(p, shown, at + QPoint(1, 1), r);
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        SetText(p, shown, at, r);
+    };
+    // The title has its own font, so it is centred by its own width and height.
     auto title = [&] {
-        if (m_bKeyText)
-            SetText(p, QString::fromStdString(m_strTitle), textAt, r);
+        if (!m_bKeyText)
+            return;
+        const QString shown = QString::fromStdString(m_strTitle);
+        const QFont font = TitleFont(m_ezTitleFont, m_font);
+        const QPoint at = CentredBaseline(font, shown, r.size());
+        p.save();
+        p.setFont(font);
+        if (isEnabled())
+            SetText(p, shown, at, r);
+        else
+            embossed(shown, at);
+        p.restore();
     };
     if (!isEnabled()) {
         if (m_bmpDisabled.isNull())
@@ -331,14 +360,8 @@
         else
             DrawBitmap(p, m_bmpDisabled, r, m_nDrawMode);
         edge(false);
-        // The text is drawn twice, first offset by (1, 1) in the highlight colour and then in the
-        // disabled text colour, for an embossed look.
-        if (!text().isEmpty()) {
-            p.setPen(palette().color(QPalette::Highlight));
-            p.drawText(textAt + QPoint(1, 1), text());
-            p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-            p.drawText(textAt, text());
-        }
+        if (!text().isEmpty())
+            embossed(text(), textAt);
         title();
         return;
     }
